The stock transfer printing tests do not cover a transfer line whose movements carry different references. They also do not cover a reference that belongs only to another transfer. Cover both: a line should print with all its movements when any one of them carries the reference, and a transfer should print no lines for a reference found only on another transfer's movements. Otherwise a regression in this selection could go unnoticed.

The seed has no transfer line whose stock movements disagree about their reference. The rows I would build on show the pattern: a movement carries its reference in `bin_received`, for example `REF7` on the `I000002` row. `StHistoryHasReference` is documented to answer 1 when one of the history rows carries the reference. A version that looked only at the first row, or only at the last, would break that promise, yet it would probably still pass if every movement of a line holds the same value.

The smallest data that separates these cases is a line with two movements and two references. I add transfer `TR3` with line `T000004`, a `CABLE` quantity of 3.5, and two history rows under `I000004`. The first is bin `BIN-D`, batch `B4`, quantity -1.5 with `REF5`; the second is `BIN-E`, `B5`, -2 with `REF6`. The history reference follows the numbering already in the seed, where the issue rows use an `I` before the digits. A transfer of its own keeps the new rows out of what `TR1` and `TR2` print, so the existing expectations should not move.

The first new case prints `TR3` once with `REF5` and once with `REF6`. Today a print of `TR3` has no seeded line to show. With the new rows, either reference has to give the line `T000004 CABLE 3.500 METRE` with its message, then `BIN-D` with 1.500 and `BIN-E` with 2.000. Both bins are expected each time because the reference selects lines, not movements: `StPrintMovementDetail` takes the line and its stock record, and no reference. A first-row-only check fails with `REF6`, and a last-row-only check fails with `REF5`. Using both references also avoids relying on the order in which the history is read. `SCOPED_TRACE` names the reference in a failure, since both passes share the same checks.

The second new case prints `TR1` with `REF6`. That reference now exists in the history, but only under `I000004`, so no line of `TR1` may appear. This is stricter than using a made-up reference, because it also catches a lookup that searches the whole history instead of the movements of the line. It checks that `T000001` to `T000004` are all absent, and that no text starting a seeded bin name, `BIN-`, is printed. Absence checks alone would also pass on an empty spool that came from a broken print, but the `TR3` case uses the same `printed` helper and demands real lines, so the two cases support each other.

I considered calling `StHistoryHasReference` directly. That would pin the helper but not whether the printed report follows its answer, and the report is what a user reads. Going through `printed` also keeps the new cases in the same style as the others, and `ORDFEED_ON_BOTH_BACKENDS` runs them on SQLite and PostgreSQL without further set-up. No production code has to change.

@@ -35,6 +35,7 @@
 TR1,T000002,BOLT,4
 TR1,T000003,LONELY,2
 TR2,T000009,BOLT,1
+TR3,T000004,CABLE,3.5
 
 [stkhst.m]
 warehouse,product,txn_day,sequence,reference,bin_issued,bin_received,batch,quantity
@@ -44,6 +45,8 @@
 01,OTHER,046000,000004,I000002,BIN-Z,REF7,B9,-1
 01,BOLT,046000,000005,T000002,BIN-C,REF7,,4
 01,CABLE,046000,000006,T000001,BIN-A,REF9,,12.345
+01,CABLE,046000,000007,I000004,BIN-D,REF5,B4,-1.5
+01,CABLE,046000,000008,I000004,BIN-E,REF6,B5,-2
 )";
 
 class TransferPrint : public BackendCompany {
@@ -126,6 +129,29 @@
     EXPECT_EQ(text.find("T000003"), std::string::npos) << text;
 }
 
+TEST_P(TransferPrint, AnyMovementWithTheReferenceSelectsTheLine)
+{
+    // REF5 is on the first movement of TR3's line and REF6 on the second. Either selects the line,
+    // which then prints with both movements: the reference chooses lines, not movements.
+    for (const char *reference : {"REF5", "REF6"}) {
+        SCOPED_TRACE(reference);
+        const std::string text = printed("TR3", reference);
+        EXPECT_EQ(words(line_with(text, "T000004")),
+                  (Words{"T000004", "CABLE", "3.500", "METRE", "Moved", "between", "sites"}))
+            << text;
+        EXPECT_EQ(words(line_with(text, "BIN-D")), (Words{"bin", "BIN-D", "batch", "B4", "1.500"})) << text;
+        EXPECT_EQ(words(line_with(text, "BIN-E")), (Words{"bin", "BIN-E", "batch", "B5", "2.000"})) << text;
+    }
+}
+
+TEST_P(TransferPrint, ReferenceOfAnotherTransferSelectsNothing)
+{
+    // REF6 is in the history, but only on a movement of TR3.
+    const std::string text = printed("TR1", "REF6");
+    for (const char *absent : {"T000001", "T000002", "T000003", "T000004", "BIN-"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in\n" << text;
+}
+
 // TEST_P bodies do not run until their suite is instantiated, which happens here.
 ORDFEED_ON_BOTH_BACKENDS(TransferPrint);
 
